The pooling tests only ever set one template path, together with a parent, and that template always carries the pooled component. Nothing checks what happens when a pool is pointed at another template, with or without a new parent, or at a template whose object lacks the component. Please cover these cases, so that misplaced rows or leaked objects show up as test failures.

SetUp registers a template whose builder adds a Row and then calls pool.Set("Prefabs/Row", list->transform()). Both arguments are given, so the fixture only exercises the simplest form of Set. In Pooling, the second argument defaults to nullptr, and the stored parent is replaced only when a non-null one arrives. If Set overwrote the parent unconditionally, a later path-only call would send new rows to the scene root, and the fixture's own call would not reveal it.

The other gap is a template that builds successfully but carries no Row. Get then has a GameObject in hand that it cannot return. It logs one error, destroys that object and gives null. This differs from the pool called empty, where nothing is built because there is no path. Without the destroy call, each failed Get would leave a stray object under the list, and a null result alone would not show that.

To see that a changed path takes effect, I need rows from two templates that can be told apart. I register Prefabs/TallRow in SetUp next to the existing template and give its object the tag Tall. A tag is safer than the object's name, because I would otherwise have to check whether Instantiate leaves the name alone. Both templates carry the same Row component, so Pooling<Row> accepts either. The pool still starts on Prefabs/Row, so the extra registration should not affect what the other tests receive.

The first new test calls Set("Prefabs/TallRow") without a parent and takes a row. That row must have the tag Tall and sit under list. With the path given alone, the present fixture has no expectation at all; now a root-level row fails the test. The test then passes the transform of a second object as parent: the next row must be under that object, while the row handed out earlier stays under list. I take rows without releasing any in between, because Get prefers a free row over building one, and a reused row would say nothing about the new path or parent.

The second new test registers Prefabs/Bare locally, since only this case needs a builder without a Row. The builder stores its object in an ObjRef, which is safe to query after a destroy. After Get the test expects null, one error and a Count of 0. It also expects made.valid() to be true and made.alive() to be false. The first shows that the builder really produced an object, and the second shows that the pool flagged it for destruction. Destroy flags at once and frees at the end of the frame, so I make both checks before any step; after a step, valid() would be false as well and could no longer prove that anything was built. The lambda captures a local by reference, which is fine because no instantiation of that path follows the test body.

@@ -26,6 +26,13 @@
         // an object.
         engine::Templates::add("Prefabs/Row", [](const engine::Template&) {
             engine::GameObject* row = engine::GameObject::create("Row");
+            row->addComponent<Row>();
+            return row;
+        });
+        // Carries the same component; the tag tells its rows from those of the first template.
+        engine::Templates::add("Prefabs/TallRow", [](const engine::Template&) {
+            engine::GameObject* row = engine::GameObject::create("TallRow");
+            row->setTag("Tall");
             row->addComponent<Row>();
             return row;
         });
@@ -108,6 +115,39 @@
     EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(PoolingTest, ANewTemplateKeepsTheParentUnlessOneIsGiven) {
+    pool.Set("Prefabs/TallRow");
+    Row* tall = pool.Get();
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->compareTag("Tall"));
+    EXPECT_EQ(tall->transform()->parent(), list->transform());
+
+    // A new parent holds for the rows made from now on; the one in use stays where it is.
+    engine::GameObject* other = engine::GameObject::create("Other");
+    pool.Set("Prefabs/TallRow", other->transform());
+    Row* next = pool.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform()->parent(), other->transform());
+    EXPECT_EQ(tall->transform()->parent(), list->transform());
+}
+
+TEST_F(PoolingTest, ATemplateWithoutTheComponentIsLoggedAndItsObjectDestroyed) {
+    engine::ObjRef<engine::GameObject> made;
+    engine::Templates::add("Prefabs/Bare", [&made](const engine::Template&) {
+        engine::GameObject* bare = engine::GameObject::create("Bare");
+        made = bare;
+        return bare;
+    });
+    pool.Set("Prefabs/Bare");
+    ScopedLogCapture log;
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_EQ(pool.Count(), 0);
+    // No frame has ended yet: the object was built and is flagged, but not freed.
+    EXPECT_TRUE(made.valid());
+    EXPECT_FALSE(made.alive());
+}
+
 TEST_F(PoolingTest, ClearDestroysEveryObjectAndObjectsDestroyedElsewhereAreSkipped) {
     draw(3);
     // Puts one object on the free list so that it can be destroyed there. The next Get has to pass
